Converting formulas between A1 and R1C1 notation, as FormulaR1C1 does, rewrites names that merely look like cell references. Setting `='R1C1 list'!RC[-1]` changes the sheet name inside the single quotes, and reading back `=Tab1!A1` or `=SUM(Sales[Q1])` turns the sheet name or the table column into an offset. The resulting formula points at something that does not exist. In both directions, text in double quotes, names in single quotes, names in square brackets and a sheet name directly before "!" should come through unchanged, while real references in the same formula are still converted.

`r1c1ToA1` and `a1ToR1C1` are two halves of one conversion, but they disagree about what counts as literal text. `r1c1ToA1` only keeps a `quoted` flag that flips on a double quote, and its comment promises no more than that. `a1ToR1C1` copies stretches in double quotes and in single quotes whole. So a quoted sheet name survives in one direction and is scanned for references in the other. Both functions are probably reached through the FormulaR1C1 property of a range, one for setting and one for reading.

Take `='R1C1 list'!RC[-1]` entered in row 1, column 2. Today the single quote is copied as an ordinary character, and the R after it passes the name test because a quote is no name character. `R1C1` is then followed by a space, so it is accepted as an absolute reference. The result is `='$A$1 list'!A1`, which names a sheet nobody has. With the quoted name treated as literal, the result is `='R1C1 list'!A1`.

The flag has a second effect on sheet names. If a name in single quotes contains one double quote, `quoted` becomes true and stays true, so a genuine `RC[-1]` after that name is not converted at all. Looking for the closing quote of the same kind removes this problem too, because the double quote is then just a character within the name.

The other direction has its own mistakes. Its check on what follows a match rejects a name character and "(", which is how `LOG10(` is recognised as a function. An exclamation mark is not rejected, although a name directly before "!" is a sheet name and cannot be a cell. Reading `=Tab1!A1` from row 1, column 2 takes `Tab1` as column 13548, row 1, and gives `=RC[13546]!RC[-1]`. It should give `=Tab1!RC[-1]`. The end check in `r1c1ToA1` has the same hole for a sheet called `RC` or `R1C1`, so both checks need to reject "!".

Square brackets are the third case. In A1 notation they enclose a workbook name or a table column, never a cell reference. From the same cell, `=SUM(Sales[Q1])` has `Q1` preceded by "[" and followed by "]", both of which pass the checks, so it becomes `=SUM(Sales[RC[15]])`. Copying the bracketed stretch whole leaves the formula as it is. A nested form such as `Sales[[#All],[Q1]]` works without counting depth: the first stretch runs to the first "]", the comma is copied, the second stretch covers `[Q1]`, and the last bracket is copied as a plain character.

In R1C1 notation brackets also carry offsets, so I have to be sure that literal stretches do not swallow them. The loop looks at one position at a time, and a reference is recognised from its R, with the parts after R and C read ahead on `j`. A valid `R[-1]C` is therefore consumed before the loop ever stands on its "[". If the reference is refused, which probably happens for `R[-1]C` in row 1, the R is copied, then `[-1]` as a stretch, then the C. That is the same text as copying it character by character.

I could simply add the single quote to the condition in `r1c1ToA1`, but a flag does not fit two kinds of quote plus brackets, and the two functions would keep separate rules that can drift apart again. One small function, `literalEnd`, that returns the position after a literal stretch, or the position it was given when none starts there, serves both loops. It keeps the present handling in `a1ToR1C1`: a doubled quote starts another stretch, and an unclosed one takes the rest of the formula. For double quotes in `r1c1ToA1` this matches what the flag did.

The "!" test stays inside the two existing conditions, because the surrounding checks differ: one function tests `j` after reading two parts, the other tests `after` together with the sheet limits. In both, an end-of-formula test already protects the character access, so the extra comparison is safe. Refusing the match is enough. The loop then copies the first character, and the following ones cannot start a reference because each is preceded by a name character.

One form remains ambiguous. In a span of sheets such as `Tab1:Tab3!A1`, the first name is followed by ":", exactly like the first corner of an ordinary area, so it is still read as a cell. Telling the two apart needs a look beyond the colon, and writing the span in single quotes avoids the question, so I leave it alone.

A test should set and read the formulas above from B1 and compare the full strings in both directions. It should also cover a sheet name containing a double quote, a doubled single quote as in `'O''R1C1'!RC`, and text such as `"R1C1"` in double quotes. To guard what works today, `=R[-1]C+R2C3` from row 5, column 2 must still give `=B4+$C$2`, `=A1+$B$2` from row 3, column 2 must still give `=R[-2]C[-1]+R2C2`, and `LOG10(` must stay a function.

@@ -391,13 +391,25 @@
     forEachCellAt(sheet, area, [&](Cell &cell, int, int) { apply(cell); });
 }
 
+// The position just after the literal stretch that starts at i, or i itself when none starts
+// there: text in double quotes, a sheet name in single quotes, or a workbook or table column in
+// brackets. A doubled quote inside it simply starts another stretch, and an unclosed one takes
+// the rest of the formula.
+qsizetype literalEnd(const QString &formula, qsizetype i)
+{
+    const QChar open = formula.at(i);
+    if (open != u'"' && open != u'\'' && open != u'[')
+        return i;
+    const qsizetype close = formula.indexOf(open == u'[' ? QChar(u']') : open, i + 1);
+    return close < 0 ? formula.size() : close + 1;
+}
+
 // A formula in R1C1 notation ("=R[-1]C+R2C3") in A1 notation for the cell at (row, column):
-// R and C with a number are absolute, with a bracketed offset or alone relative. Text in
-// double quotes is left alone.
+// R and C with a number are absolute, with a bracketed offset or alone relative. Literal
+// stretches (see literalEnd) are left alone, as are names followed by "(" or "!".
 QString r1c1ToA1(const QString &formula, int row, int column)
 {
     QString out;
-    bool quoted = false;
     const qsizetype n = formula.size();
     // A letter or digit, "_", "." or "$" just before an R means that it belongs to a longer name,
     // such as the R in "VAR1".
@@ -436,15 +448,15 @@
     };
     for (qsizetype i = 0; i < n;) {
         const QChar ch = formula.at(i);
-        if (ch == u'"') {
-            // A doubled quote inside a text flips this twice, so the state is right again after
-            // it.
-            quoted = !quoted;
-            out += ch;
-            ++i;
+        // The bracketed offsets of a reference do not get here: they are read below, together
+        // with their R or C.
+        const qsizetype end = literalEnd(formula, i);
+        if (end > i) {
+            out += formula.mid(i, end - i);
+            i = end;
             continue;
         }
-        if (!quoted && (ch == u'R' || ch == u'r') && (i == 0 || !isNamePart(formula.at(i - 1)))) {
+        if ((ch == u'R' || ch == u'r') && (i == 0 || !isNamePart(formula.at(i - 1)))) {
             // Reads ahead on j while i stays put; if the text turns out to be no reference, the
             // code below copies this one character and goes on.
             qsizetype j = i + 1;
@@ -453,10 +465,10 @@
             int r = 0, c = 0;
             if (readPart(j, row, rowText, rowAbsolute, r) && j < n && (formula.at(j) == u'C' || formula.at(j) == u'c')) {
                 ++j;
-                // The reference must end here: a following name character or "(" means that it is
-                // part of a longer name or a function call.
+                // The reference must end here: a following name character, "(" or "!" means that
+                // it is part of a longer name, a function call or the name of a sheet.
                 if (readPart(j, column, columnText, columnAbsolute, c) && (j >= n || !isNamePart(formula.at(j)))
-                    && (j >= n || formula.at(j) != u'(')) {
+                    && (j >= n || (formula.at(j) != u'(' && formula.at(j) != u'!'))) {
                     // A1 notation puts the column first. From row 5, column 2, "=R[-1]C+R2C3"
                     // becomes "=B4+$C$2": row 5 - 1 = 4 and the cell's own column B, then the
                     // fixed column C and row 2.
@@ -474,8 +486,8 @@
 }
 
 // A formula in A1 notation ("=A1+$B$2") in R1C1 notation as seen from the cell at (row,
-// column): "$" parts absolute ("R2C2"), others as offsets ("R[-1]C", "RC[2]"). Text in double
-// quotes and sheet names in single quotes are left alone, as are names followed by "(".
+// column): "$" parts absolute ("R2C2"), others as offsets ("R[-1]C", "RC[2]"). Literal
+// stretches (see literalEnd) are left alone, as are names followed by "(" or "!".
 QString a1ToR1C1(const QString &formula, int row, int column)
 {
     // \G ties the match to the position given, so match() does not search further along the
@@ -493,11 +505,8 @@
     };
     for (qsizetype i = 0; i < n;) {
         const QChar ch = formula.at(i);
-        if (ch == u'"' || ch == u'\'') {
-            // Copies the quoted stretch whole. A doubled quote inside it simply starts another
-            // stretch, and an unclosed one takes the rest of the formula.
-            const qsizetype close = formula.indexOf(ch, i + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
+        const qsizetype end = literalEnd(formula, i);
+        if (end > i) {
             out += formula.mid(i, end - i);
             i = end;
             continue;
@@ -512,9 +521,10 @@
                 const int r = m.captured(4).toInt();
                 // The checks on what follows and on the sheet's limits weed out look-alikes:
                 // LOG10( fits the pattern as column LOG, row 10, but the bracket shows it is a
-                // function. From row 3, column 2, "=A1+$B$2" becomes "=R[-2]C[-1]+R2C2".
-                if ((after >= n || (!isNamePart(formula.at(after)) && formula.at(after) != u'(')) && c >= 1 && c <= MaxColumns && r >= 1
-                    && r <= MaxRows) {
+                // function, and in "Tab1!A1" the "!" shows that Tab1 is a sheet. From row 3,
+                // column 2, "=A1+$B$2" becomes "=R[-2]C[-1]+R2C2".
+                if ((after >= n || (!isNamePart(formula.at(after)) && formula.at(after) != u'(' && formula.at(after) != u'!')) && c >= 1
+                    && c <= MaxColumns && r >= 1 && r <= MaxRows) {
                     out += part("R", !m.captured(3).isEmpty(), r, row) + part("C", !m.captured(1).isEmpty(), c, column);
                     i = after;
                     continue;
